The candidate command tests only check the commands a car holds while it drives forwards. While the car moves backwards, every command the planner simulates and sends has throttle and reverse exchanged, and these tests say nothing about that half. A wrong exchange, such as one that turns coasting into driving or disturbs steering, would pass them. Please cover the exchange rule itself and the backward commands across the existing examples, pattern rows, distinct sequences, current-tick commands and out-of-range inputs, so that a mistake there shows up here. Keep the present forward checks.

The checks in these tests all read `decode_candidate`, which gives the bits a candidate holds on one tick offset. That is only the first half of how a command reaches the car. The planner also declares `exchange_drive_bits`, which flips throttle and reverse when exactly one of them is set, and `drive_command`, which is the decoded command exchanged when the car moves backwards. None of the present expectations calls either function.

The gap matters because the exchange applies to every simulated and sent command while the car moves backwards. If it is wrong, the car thrusts the wrong way exactly when it is trying to recover. Planner tests elsewhere probably compare the fast search with the reference search, but a mistake in a helper that both share could cancel out there. A direct check on the commands is the place where such a mistake cannot hide.

I start with the exchange rule on its own, because the other backward checks lean on it. There are four combinations of throttle and reverse: neither, throttle alone, reverse alone, and both. The first and the last must come back unchanged, and the middle two must swap. I write these four expectations as literal pairs, so the test states the rule and does not recompute it with the same bit trick an implementation would use.

Each of the four combinations is then checked with every mix of the other command bits. `steer_left` is 4, and `steer_left`, `steer_right`, `drift` and `use_powerup` together make 60, so stepping from 0 to 60 in steps of `steer_left` visits all 16 mixes. I include `use_powerup` although decoded candidates never hold it, because the rule says that no other bit changes, and that promise covers it too.

A concrete wrong version shows what this catches. Suppose the exchange always flipped both low bits. Throttle would become reverse and reverse would become throttle, which looks right. But `steer_left` alone, value 4, would become 7, so a coasting car would suddenly hold throttle and reverse together. The present checks pass with that mistake, because they never exchange anything. The new table expects 4 for that input and fails.

For `drive_command` I considered a separate set of tests with its own list of candidates and switch ticks. That would copy the example cases and the row table, and the two copies could drift apart. The expected forward command is already worked out at each place, so it is simpler to pass it to one helper, `expect_commands`. The helper checks the decoded command, the command driven forwards, and the command driven backwards.

The backward expectation in that helper is `exchange_drive_bits` applied to the expected forward command. This would be circular if nothing else pinned the exchange, but the literal table does that first. What the helper adds is the composition: `drive_command` must use the right candidate and offset, must exchange when `moving_backwards` is true, and must leave the command alone when it is false. The forward check matters as well, since a reversed flag would otherwise show up only as confusing backward failures.

A helper has one cost, which is that a failure reports a line inside the helper and not the line of the caller. The loop for s = 0 and s = 60 has no trace of the offset today, so a failure there would be hard to place. I therefore let the helper add its own trace with the candidate and the offset. That gives each failure enough context wherever the helper is called from, and the loops can keep the traces they already have.

The count of distinct sequences deserves a backward counterpart. The exchange maps different commands to different commands, so it cannot merge two sequences that differ, and it cannot split two that are equal. The backward count must therefore also be 1013. This is a useful property to pin, because an exchange that loses information, for example by clearing a bit, could make different candidates drive identically without any single example looking strange.

The same test names candidates that hold throttle and `steer_left` on every tick. Candidate 121 is one of them, and its command is 5 on each of the 60 offsets. Driven backwards it must hold reverse and `steer_left`, which is 6, on each offset. Today only the sequence of fives is compared. I compare the backward sequences of 121 and of the six others with a sequence filled with a literal `reverse | steer_left`, so this expectation does not depend on the exchange function.

For the commands on the current tick, the forward set is 1, 2, 4, 5, 6, 8, 9, 10, 21 and 25. Moving backwards, 1 and 2 trade places, as do 5 and 6, and 9 and 10, while 4 and 8 stay. Only 21 and 25 leave the set, becoming 22 and 26, which are reverse, a steering bit and drift. Writing the backward set out as numbers also confirms that drift survives the exchange, and that no bit above bit 4 appears.

The out-of-range cases need literal backward values too. A candidate outside the range holds no bits, and exchanging 0 gives 0, so -1, `candidate_count` and the two extreme values still expect 0. For candidate 1 at offset `INT32_MAX`, the present check expects reverse, because the offset is past the switch. The new backward column expects throttle for the same input. At `INT32_MIN` the pair is the other way round. I keep the direct comparison with the decoder and put the two directions of `drive_command` beside it.

Nothing outside the tests has to change. The declared behaviour of both functions already says what these checks expect, so they should hold with the program as it stands. Every present forward expectation stays, either where it is or inside the helper with the same values. The extra work is three cheap calls for each offset in place of one, plus one more pass over the candidates for the current-tick set, which is negligible for 1037 candidates.

@@ -15,6 +15,43 @@
   Sequence s{};
   for (int32_t i = 0; i < look_ahead_ticks; ++i) s[static_cast<size_t>(i)] = decode_candidate(candidate, i);
   return s;
+}
+
+// The commands a candidate drives with while the car moves backwards.
+Sequence backward_sequence_of(int32_t candidate) {
+  Sequence s{};
+  for (int32_t i = 0; i < look_ahead_ticks; ++i) s[static_cast<size_t>(i)] = drive_command(candidate, i, true);
+  return s;
+}
+
+// Checks the decoded command and the one driven in each direction; `want` is the
+// forward command. ExchangeDriveBits below pins the exchange itself.
+void expect_commands(int32_t candidate, int32_t tick_offset, Command want) {
+  SCOPED_TRACE(::testing::Message() << "candidate " << candidate << " at " << tick_offset);
+  EXPECT_EQ(decode_candidate(candidate, tick_offset), want);
+  EXPECT_EQ(drive_command(candidate, tick_offset, false), want);
+  EXPECT_EQ(drive_command(candidate, tick_offset, true), exchange_drive_bits(want));
+}
+
+TEST(ExchangeDriveBits, FlipsThrottleAndReverseWhenExactlyOneIsSet) {
+  struct Case {
+    Command given;
+    Command want;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {throttle, reverse},
+      {reverse, throttle},
+      {throttle | reverse, throttle | reverse},
+  };
+  constexpr Command all_others = steer_left | steer_right | drift | use_powerup;
+  for (const Case& c : cases) {
+    // Steps of steer_left, the lowest of the other bits, visit each mix of them.
+    for (Command others = 0; others <= all_others; others += steer_left) {
+      SCOPED_TRACE(::testing::Message() << c.given << " with " << others);
+      EXPECT_EQ(exchange_drive_bits(c.given | others), c.want | others);
+    }
+  }
 }
 
 TEST(DecodeCandidate, Examples) {
@@ -38,7 +75,7 @@
     SCOPED_TRACE(c.name);
     for (int32_t i = 0; i < look_ahead_ticks; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(decode_candidate(c.candidate, i), i < c.switch_at ? c.before : c.after);
+      expect_commands(c.candidate, i, i < c.switch_at ? c.before : c.after);
     }
   }
 }
@@ -74,26 +111,35 @@
     const int32_t c = row * switch_positions + 30;
     for (int32_t i = 0; i < look_ahead_ticks; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(decode_candidate(c, i), i < 30 ? rows[row].before : rows[row].after);
+      expect_commands(c, i, i < 30 ? rows[row].before : rows[row].after);
     }
     // s = 0: only the before half; s = 60: only the after half.
     for (int32_t i = 0; i < look_ahead_ticks; ++i) {
-      EXPECT_EQ(decode_candidate(row * switch_positions, i), rows[row].before);
-      EXPECT_EQ(decode_candidate(row * switch_positions + 60, i), rows[row].after);
+      expect_commands(row * switch_positions, i, rows[row].before);
+      expect_commands(row * switch_positions + 60, i, rows[row].after);
     }
   }
 }
 
 TEST(DecodeCandidate, CandidatesHold1013DistinctSequences) {
   std::set<Sequence> distinct;
-  for (int32_t c = 0; c < candidate_count; ++c) distinct.insert(sequence_of(c));
+  std::set<Sequence> distinct_backwards;
+  for (int32_t c = 0; c < candidate_count; ++c) {
+    distinct.insert(sequence_of(c));
+    distinct_backwards.insert(backward_sequence_of(c));
+  }
   EXPECT_EQ(distinct.size(), 1013u);
+  EXPECT_EQ(distinct_backwards.size(), 1013u) << "the exchange neither merges nor splits sequences";
 
-  // These hold throttle and steer_left on every tick.
+  // These hold throttle and steer_left on every tick; moving backwards, reverse and steer_left.
   const Sequence left_throttle = sequence_of(121);
+  Sequence left_reverse{};
+  left_reverse.fill(reverse | steer_left);
+  EXPECT_EQ(backward_sequence_of(121), left_reverse);
   for (int32_t c : {365, 609, 731, 793, 915, 1036}) {
     SCOPED_TRACE(c);
     EXPECT_EQ(sequence_of(c), left_throttle);
+    EXPECT_EQ(backward_sequence_of(c), left_reverse);
   }
 }
 
@@ -106,6 +152,11 @@
         << "decoded candidates use bits 0 to 4 only";
   }
   EXPECT_EQ(first, (std::set<Command>{1, 2, 4, 5, 6, 8, 9, 10, 21, 25}));
+
+  // Moving backwards, the drifting commands 21 and 25 become 22 and 26.
+  std::set<Command> first_backwards;
+  for (int32_t c = 0; c < candidate_count; ++c) first_backwards.insert(drive_command(c, 0, true));
+  EXPECT_EQ(first_backwards, (std::set<Command>{1, 2, 4, 5, 6, 8, 9, 10, 22, 26}));
 }
 
 TEST(DecodeCandidate, OutOfRangeInputsAreSafe) {
@@ -113,21 +164,24 @@
     int32_t candidate;
     int32_t offset;
     Command want;
+    Command want_backwards;
   };
   const Case cases[] = {
-      {-1, 0, 0},
-      {candidate_count, 0, 0},
-      {INT32_MIN, 0, 0},
-      {INT32_MAX, 0, 0},
+      {-1, 0, 0, 0},
+      {candidate_count, 0, 0, 0},
+      {INT32_MIN, 0, 0, 0},
+      {INT32_MAX, 0, 0, 0},
       // Offsets beyond the look-ahead behave as past the switch; negative ones as before it.
-      {1, INT32_MAX, reverse},
-      {1, INT32_MIN, throttle},
-      {60, -1, throttle},
-      {0, 60, reverse},
+      {1, INT32_MAX, reverse, throttle},
+      {1, INT32_MIN, throttle, reverse},
+      {60, -1, throttle, reverse},
+      {0, 60, reverse, throttle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.candidate << " at " << c.offset);
     EXPECT_EQ(decode_candidate(c.candidate, c.offset), c.want);
+    EXPECT_EQ(drive_command(c.candidate, c.offset, false), c.want);
+    EXPECT_EQ(drive_command(c.candidate, c.offset, true), c.want_backwards);
   }
 }
 
